The CFormant tests measure band gain and modulation limits on band 1 alone, and coefficient glide and rate change on band 0 alone. A mistake that affects another band's port, settings or coefficients could therefore go unnoticed. Please run those four checks on every band, and check that a filter started at 48 kHz tunes its bands correctly. Also verify that four active bands combine as a series, that each band reads back its own command settings, and that a frequency, gain or resonance input moves only its own band in its own voice. Existing expectations must stay as strict as they are.

The filter has four bands, and CFormant.h gives each band its own modulation ports: 2 to 5 for frequency, 6 to 9 for gain and 16 to 19 for resonance. The checks I am looking at do not follow that layout. The gain table calls `banc.Regle(1, c.bande)`, the limit table fixes `const long bande = 1`, and the glide and rate tests call `Regle(0, ...)`. Each of them proves its property for one band and takes the other three on trust.

The trust matters most for the ports, because the port number is computed as `c.port + bande`. With `bande` fixed at 1, the limit table only ever plugs ports 3, 7 and 17. If port 9 were routed to band 2 instead of band 3, all seven cases would still pass. The same holds for a command index that is stored correctly for band 1 but applied wrongly for band 3.

The second gap is that these tests have one active band at a time. The header describes the module as four peak or dip biquads in series, so with several bands active the gains in dB should add at any frequency. None of the four checks I am widening would notice a band that is skipped, or run in parallel, once its neighbours are active.

The third gap is isolation. The limit table builds a module with one voice and sets up one band, so it shows that an input reaches its band. It cannot show that the input leaves the other bands and the other voices alone, and an input that leaked into a neighbouring voice would give exactly the same result there.

For the four existing checks I put a loop over `CFormant::kNbrBandes` around what is already asserted, and I keep the cases, expected values and tolerances. I considered adding a band column to each table, but that would multiply the rows and make it easy to forget a combination. A loop covers the full product, and the band number goes into the failure message, so a failure still points at one band.

The gain and rate tests both render one second of a sine and measure its second half, and the series test needs the same measurement many times. I therefore move it into a helper, `GainEtabli`, which takes the bank, the frequency and the rate. At 44100 Hz it renders 44100 samples and measures the last 22050. At 48000 Hz it renders 48000 and measures the last 24000. Those are the lengths the two tests use now, so the measurements stay comparable.

The limit table also carries three conditional expressions that turn a base port into one nonzero depth. The isolation test needs the same mapping, so it becomes a harness method, `ModulePort`, next to `Module`. I prefer that to copying the conditions, because a slip in one copy would set a wrong depth and could make a test pass for the wrong reason.

One concrete case is "gain lowered", with a base of 12 dB, a depth of 0.5 and an input of -1. The gain-modulation amount is 12 dB per unit, so the input takes off 6 dB and the reference is a band commanded to 6 dB. At present this is checked on port 7 only. With the loop it is checked on ports 6, 7, 8 and 9, each time against a reference that has the same band set by command.

For isolation I use two voices with all four bands active, and I give every band the same depth for the kind of input under test. The source is plugged on one band's port and on voice 1 only. Voice 0 must match a filter driven by commands alone, and voice 1 must match one in which only that band has moved. Because the other bands have a nonzero depth and no source, an input read from the wrong port would change the output and break the equality.

The shifted settings need some care, since the comparison is exact. For frequency, an input of 1 at depth 1 multiplies by 512, which takes even the 300 Hz band past the limit, so every band lands on 20000 Hz. For resonance, the 40 Q added takes every band to the limit of 40. For gain, an input of 1 at depth 0.5 adds 6 dB, so band 2 goes from 9 to 15 dB. None of the four gains becomes 0 this way. That matters because a commanded gain of 0 bypasses the band, while a band modulated to 0 dB may still run, and the two need not agree bit for bit.

I also assert that the two voices differ. Without that, the equalities would still fail if an input were ignored, but the extra check states the intention directly and guards against a later choice of settings where the shift has no effect. After the render, the band must still read back its command settings, because the header says that `GetFilter` does not report modulated values.

The series test sums the gains of four filters with one band each, and compares the total with one filter that has all four bands. It does so at the four centre frequencies and at 1500 Hz, which lies between two of them. I compare gains with a tolerance of 0.05 dB rather than comparing samples, because the property is about the combined response and should not depend on rounding between stages. The individual levels are already pinned by the gain table, so the sum cannot pass merely because every band does nothing.

The glide test keeps its two limits: a peak above 0.25 in the first block after the change, and -12 dB within 0.2 dB after 60 ms. The input is the same for every band, so I split the sine once into the part before the change and the part after it, and build a fresh filter for each band. A shared filter would carry the previous band's -12 dB into the next pass and make the 0.25 limit meaningless.

The rate test currently starts at the harness's default rate and then calls `ChgtFreq(48000.0f)`. I keep that path and add a filter initialised at 48000 directly, since the rate given to `Init` is a separate way for it to reach the coefficients. If that filter used 44100 instead, a band commanded to 1000 Hz would sit near 1088 Hz, and at a resonance of 4 the gain at 1000 Hz would fall short of 12 dB by far more than the 0.1 dB allowed. The read-back test gains a short final step that sets the four bands to different values and then reads them all, so a command that overwrites a neighbour shows up there as well.

@@ -3,8 +3,9 @@
  * each voice's output after every GestionFormant block. Settings go in through Parametrage, each
  * with a ParamFormant and a command code, and come back out through GetFilter. Init has to come
  * before any command or block, and the harness calls Fin when it is destroyed. The checks cover
- * pass-through after Init, band gains, the vowel presets, limits on commands and modulation,
- * per-voice vowel input, coefficient glide, rate change, table lookups, clearing of idle outputs,
+ * pass-through after Init, the gain of every band, the four bands in series, the vowel presets,
+ * limits on commands and modulation, modulation inputs kept to their own band and voice, per-voice
+ * vowel input, coefficient glide, rate change, table lookups, clearing of idle outputs,
  * trigger sources, subnormals, allocation-free blocks and calling Fin twice.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,14 @@
         p.modGain = gain;
         p.modResonance = resonance;
         f.Parametrage(&p, CFormant::kCodeModBande);
+    }
+    // Gives one band a depth on a single kind of input and none on the other two. The kind is named
+    // by its base port: kPortModFrequence, kPortModGain or kPortModResonance.
+    void ModulePort(long bande, long port, float quantite)
+    {
+        Module(bande, port == CFormant::kPortModFrequence ? quantite : 0.0f,
+               port == CFormant::kPortModGain ? quantite : 0.0f,
+               port == CFormant::kPortModResonance ? quantite : 0.0f);
     }
     // Sets the base vowel position and the depth of the vowel input. Going by
     // VowelInputRetunesOnlyItsOwnVoice, an input of 0.3 at depth 1 and base 0 gives position 0.15.
@@ -181,6 +190,26 @@
     {{400, 18, 9.4f}, {1500, -9, 1.4f}, {840, 11, 20}, {2600, 8, 20}},
     {{150, 18, 9}, {460, -12, 1.4f}, {1600, 18, 20}, {2050, 10, 16}},
 };
+
+// Settings for tests that need all four bands active at once: distinct centres, peaks and dips.
+// No gain is 0, and none becomes 0 when 6 dB are added.
+const Bande kQuatreBandes[CFormant::kNbrBandes] = {
+    {300, 12, 4},
+    {900, -9, 2},
+    {2500, 9, 5},
+    {6000, -12, 3},
+};
+
+// Settled gain in dB of voice 0 at one frequency: one second of a sine is rendered and only its
+// second half is measured, so the coefficient glide from the settings before has already ended.
+double GainEtabli(BancFormant& banc, double hz, long rate = kFe)
+{
+    const double fe = static_cast<double>(rate);
+    const std::size_t n = static_cast<std::size_t>(rate);
+    const auto x = dsptest::Sinus(hz, fe, n, 0.1);
+    const auto y = banc.Rend(x);
+    return dsptest::GainDb(Queue(x, n / 2), Queue(y, n / 2), fe, hz);
+}
 }  // namespace
 
 TEST(CFormant, PassesInputUnchangedAfterInit)
@@ -213,14 +242,37 @@
     };
     for (const Cas& c : cas)
     {
-        BancFormant banc;
-        banc.Regle(1, c.bande);
-        const auto x = dsptest::Sinus(c.hz, kFe, 44100, 0.1);
-        const auto y = banc.Rend(x);
-        // Measured over the second half only, so the coefficient glide from the initial settings
-        // has already settled.
-        EXPECT_NEAR(dsptest::GainDb(Queue(x, 22050), Queue(y, 22050), kFe, c.hz), c.gainDb, c.tolerance)
-            << c.bande.frequence << " Hz " << c.bande.gain << " dB Q " << c.bande.resonance << " at " << c.hz;
+        // The same settings must give the same gain whichever band carries them.
+        for (long bande = 0; bande < CFormant::kNbrBandes; ++bande)
+        {
+            BancFormant banc;
+            banc.Regle(bande, c.bande);
+            EXPECT_NEAR(GainEtabli(banc, c.hz), c.gainDb, c.tolerance)
+                << "band " << bande << ": " << c.bande.frequence << " Hz " << c.bande.gain << " dB Q "
+                << c.bande.resonance << " at " << c.hz;
+        }
+    }
+}
+
+TEST(CFormant, BandsInSeriesAddTheirGains)
+{
+    // The bands run one after the other, so at any frequency the gain in dB of the four together is
+    // the sum of what each one gives alone.
+    BancFormant ensemble;
+    for (long b = 0; b < CFormant::kNbrBandes; ++b)
+        ensemble.Regle(b, kQuatreBandes[b]);
+
+    // The four centres, and 1500 Hz between two of them.
+    for (double hz : {300.0, 900.0, 1500.0, 2500.0, 6000.0})
+    {
+        double somme = 0.0;
+        for (long b = 0; b < CFormant::kNbrBandes; ++b)
+        {
+            BancFormant seule;
+            seule.Regle(b, kQuatreBandes[b]);
+            somme += GainEtabli(seule, hz);
+        }
+        EXPECT_NEAR(GainEtabli(ensemble, hz), somme, 0.05) << "at " << hz << " Hz";
     }
 }
 
@@ -285,6 +337,15 @@
     ExpectBande(banc.Lit(17), {1234, 3, 2});
     banc.Regle(-4, {321, -3, 7});
     ExpectBande(banc.Lit(-1), {321, -3, 7});
+
+    // A command changes its own band only: with all four set, each reads back its own values.
+    for (long b = 0; b < CFormant::kNbrBandes; ++b)
+        banc.Regle(b, kQuatreBandes[b]);
+    for (long b = 0; b < CFormant::kNbrBandes; ++b)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        ExpectBande(banc.Lit(b), kQuatreBandes[b]);
+    }
 }
 
 TEST(CFormant, ModulatedValuesAreLimited)
@@ -315,22 +376,77 @@
     const auto x = BruitFormant(40 * kBloc);
     for (const Cas& c : cas)
     {
-        const long bande = 1;
-        BancFormant module;
-        module.Regle(bande, c.base);
-        module.Module(bande, c.port == CFormant::kPortModFrequence ? c.quantite : 0.0f,
-                      c.port == CFormant::kPortModGain ? c.quantite : 0.0f,
-                      c.port == CFormant::kPortModResonance ? c.quantite : 0.0f);
         SourceBloc mod;
         // A block-rate input, holding one constant value per block.
         mod.buffer.lente = 1;
         mod.Constante(c.valeur);
-        // The port for this band is the base port plus the band index.
-        module.f.SetAdrBufferInput(c.port + bande, &mod.buffer, 0);
-
-        BancFormant reference;
-        reference.Regle(bande, c.equivalent);
-        EXPECT_EQ(module.Rend(x), reference.Rend(x)) << c.nom;
+        for (long bande = 0; bande < CFormant::kNbrBandes; ++bande)
+        {
+            BancFormant module;
+            module.Regle(bande, c.base);
+            module.ModulePort(bande, c.port, c.quantite);
+            // The port for this band is the base port plus the band index.
+            module.f.SetAdrBufferInput(c.port + bande, &mod.buffer, 0);
+
+            BancFormant reference;
+            reference.Regle(bande, c.equivalent);
+            EXPECT_EQ(module.Rend(x), reference.Rend(x)) << c.nom << ", band " << bande;
+        }
+    }
+}
+
+TEST(CFormant, ModulationInputMovesOnlyItsOwnBandAndVoice)
+{
+    // All four bands are active and have a depth, but only one band's input
+    // is plugged, and only on voice 1. Voice 0 must sound like the commands
+    // alone, voice 1 like a filter with just that band moved by command.
+    struct Cas
+    {
+        const char* nom;
+        long port;
+        float quantite;
+        Bande (*deplace)(Bande);  // the band's settings under an input of 1
+    };
+    const Cas cas[] = {
+        // 512 times any of the four frequencies is beyond the limit.
+        {"frequency", CFormant::kPortModFrequence, 1.0f, [](Bande b) { b.frequence = 20000.0f; return b; }},
+        // 12 dB per unit at depth 0.5.
+        {"gain", CFormant::kPortModGain, 0.5f, [](Bande b) { b.gain += 6.0f; return b; }},
+        // 40 more than any of the four resonances is beyond the limit.
+        {"resonance", CFormant::kPortModResonance, 1.0f, [](Bande b) { b.resonance = 40.0f; return b; }},
+    };
+    SourceBloc mod;
+    mod.buffer.lente = 1;
+    mod.Constante(1.0f);
+
+    const auto x = BruitFormant(30 * kBloc);
+    BancFormant commande;
+    for (long b = 0; b < CFormant::kNbrBandes; ++b)
+        commande.Regle(b, kQuatreBandes[b]);
+    const auto sansModulation = commande.Rend(x);
+
+    for (const Cas& c : cas)
+    {
+        for (long bande = 0; bande < CFormant::kNbrBandes; ++bande)
+        {
+            SCOPED_TRACE(testing::Message() << c.nom << " input of band " << bande);
+            BancFormant module(2);
+            BancFormant reference;
+            for (long b = 0; b < CFormant::kNbrBandes; ++b)
+            {
+                module.Regle(b, kQuatreBandes[b]);
+                module.ModulePort(b, c.port, c.quantite);
+                reference.Regle(b, b == bande ? c.deplace(kQuatreBandes[b]) : kQuatreBandes[b]);
+            }
+            module.f.SetAdrBufferInput(c.port + bande, &mod.buffer, 1);
+
+            const auto y = module.RendTous(x);
+            EXPECT_EQ(y[0], sansModulation);
+            EXPECT_EQ(y[1], reference.Rend(x));
+            EXPECT_NE(y[1], y[0]);
+            // The read-back keeps the command settings, whatever the input does.
+            ExpectBande(module.Lit(bande), kQuatreBandes[bande]);
+        }
     }
 }
 
@@ -377,36 +493,49 @@
 
 TEST(CFormant, CoefficientChangesGlide)
 {
-    BancFormant banc;
-    banc.Regle(0, {1000, 12, 4});
     const auto x = dsptest::Sinus(1000, kFe, 44 * 1000, 0.1);
     // 500 blocks let the +12 dB band settle completely before the gain changes.
-    banc.Rend(std::vector<float>(x.begin(), x.begin() + 500 * kBloc));
-    banc.Regle(0, {1000, -12, 4});
-    const auto y = banc.Rend(std::vector<float>(x.begin() + 500 * kBloc, x.end()));
-
-    // The first block after the change is still near the old +12 dB level
-    // (0.398), not at the new -12 dB (0.025)...
-    const std::vector<float> premier(y.begin(), y.begin() + kBloc);
-    EXPECT_GT(dsptest::Crete(premier), 0.25);
-    // ...and 60 ms later (12 time constants) the new gain has been reached.
+    const std::vector<float> avant(x.begin(), x.begin() + 500 * kBloc);
+    const std::vector<float> apres(x.begin() + 500 * kBloc, x.end());
     const std::size_t debut = static_cast<std::size_t>(0.060 * kFe);
-    const std::vector<float> entree(x.begin() + 500 * kBloc + debut, x.begin() + 500 * kBloc + debut + 4410);
-    const std::vector<float> sortie(y.begin() + debut, y.begin() + debut + 4410);
-    EXPECT_NEAR(dsptest::GainDb(entree, sortie, kFe, 1000), -12.0, 0.2);
+    const std::vector<float> entree(apres.begin() + debut, apres.begin() + debut + 4410);
+    for (long bande = 0; bande < CFormant::kNbrBandes; ++bande)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << bande);
+        BancFormant banc;
+        banc.Regle(bande, {1000, 12, 4});
+        banc.Rend(avant);
+        banc.Regle(bande, {1000, -12, 4});
+        const auto y = banc.Rend(apres);
+
+        // The first block after the change is still near the old +12 dB level
+        // (0.398), not at the new -12 dB (0.025)...
+        const std::vector<float> premier(y.begin(), y.begin() + kBloc);
+        EXPECT_GT(dsptest::Crete(premier), 0.25);
+        // ...and 60 ms later (12 time constants) the new gain has been reached.
+        const std::vector<float> sortie(y.begin() + debut, y.begin() + debut + 4410);
+        EXPECT_NEAR(dsptest::GainDb(entree, sortie, kFe, 1000), -12.0, 0.2);
+    }
 }
 
 TEST(CFormant, SampleRateChangeKeepsBandFrequency)
 {
-    BancFormant banc;
-    banc.Regle(0, {1000, 12, 4});
-    banc.Rend(BruitFormant(20 * kBloc));
-    // After the rate change the band must still sit at 1000 Hz, measured with a sine made at 48
-    // kHz.
-    banc.f.ChgtFreq(48000.0f);
-    const auto x = dsptest::Sinus(1000, 48000.0, 48000, 0.1);
-    const auto y = banc.Rend(x);
-    EXPECT_NEAR(dsptest::GainDb(Queue(x, 24000), Queue(y, 24000), 48000.0, 1000), 12.0, 0.1);
+    for (long bande = 0; bande < CFormant::kNbrBandes; ++bande)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << bande);
+        BancFormant banc;
+        banc.Regle(bande, {1000, 12, 4});
+        banc.Rend(BruitFormant(20 * kBloc));
+        // After the rate change the band must still sit at 1000 Hz, measured with a sine made at
+        // 48 kHz.
+        banc.f.ChgtFreq(48000.0f);
+        EXPECT_NEAR(GainEtabli(banc, 1000, 48000), 12.0, 0.1);
+
+        // A filter that gets 48 kHz from Init must place the band there too.
+        BancFormant direct(1, nullptr, 48000);
+        direct.Regle(bande, {1000, 12, 4});
+        EXPECT_NEAR(GainEtabli(direct, 1000, 48000), 12.0, 0.1);
+    }
 }
 
 TEST(CFormant, TableLookupsClampAndStayInside)
